The tests of the older detail runs check what ends up in the grid, but not which product page a row was filled from. Each item page gives the same title and stock, so a best-seller or login-browser run that loads the wrong row's page would still pass. These tests should establish that each filled row had its own linked page requested. They should also establish that rows after an aborted one, rows that only another grid has, and a run refused for lack of a selection request no item page. Otherwise a mix-up between rows goes unnoticed.

The weakness is in what the checks can tell apart. After the best-seller run, rows 1 and 2 of KSGrid are both expected to hold the title Red & "Fast" Shoes and the stock 99, plus a pAllImages: part in column 0. After the login-browser run, rows 1 and 2 of DataGrid are both expected to hold 99 in Stock and 123 in Reviews. Identical values in both rows mean that the cells say nothing about the page behind them. A run that takes the wrong link for a row is exactly the kind of fault these tests should catch, and they let it through.

Take a best-seller run that wrongly loads /item/1005001.html for both rows. Under the present lines row 1 reads 99, row 2 reads 99, both titles match, and the loop passes. With the new check in the same loop, pageLoads(1) gives 2 and pageLoads(2) gives 0, where 1 is expected for each. The test then fails for both rows, and SCOPED_TRACE names the row each time.

The abort test has a milder form of the same problem. It expects 99 in row 1, the not-extracted marker in rows 2 and 3, and a fetched count of 2. If the second fetch were for row 3 instead of row 2, row 1 would still hold 99, rows 2 and 3 would still hold the marker, and fetched would still be 2. The new loop expects one load each for rows 1 and 2 and none for rows 3 and 4, so that wrong order shows up as 0 for row 2 and 1 for row 3.

The evidence I need already exists. FixtureServer records every request, and requests() returns them with the path separated from the query. One small helper in the test fixture, pageLoads, can therefore count the requests for a given row's item page. The other way would be to serve a different page per row, with its own title or stock. That means rewriting the saved page's markup inside the route and changing the expected cell values, which is more to maintain and ties the tests to the page's inner structure. Counting paths leaves the present expectations as they are.

The matching needs some care. The product number is 100500 followed by the row number, so a plain substring search for 1005001 would also match the pages of rows 10 and 11. The helper compares the end of the path, from the slash before the number to .html, and also requires the path to start with /item/. For row 1 the path /item/1005001.html counts and /item/10050010.html does not. A query string does not matter, because the recorded path excludes it.

How strict each count should be depends on the run. In the abort test two fetches cover two rows, so one request per row is the right expectation for the best-seller run. In the login-browser test the page is loaded by a web browser, and I do not want the test to depend on how often that browser asks for the same address. There I only require at least one load per row. That still catches a mix-up, because a row whose page is replaced by another row's has a count of 0.

Two negative cases belong to the same purpose. In the best-seller test DataGrid also holds a row 3, which KSGrid probably does not have, since its own loop ends at row 2. Expecting 0 loads for row 3 supports the existing check that DataGrid keeps its marker. In the login-browser test the first run ends with the warning about missing selection and the status done, but nothing there says that it left the pages alone. I check for 0 loads in rows 1 and 2 before the ALL run starts, because after that run the counts could no longer separate the two.

The helper only reads the server's record, so it changes nothing about how the runs behave. The present checks on cells, status text and the fetched count all stay, and the new ones stand beside them. What remains to be confirmed is that the best-seller run keeps the number and the .html ending of the link in the path it requests, which is probably so because that is the form of an item link.

@@ -103,6 +103,21 @@
         }
     }
 
+    // How often the item page linked from a filled row was asked for. Every item page is answered
+    // alike, so the cells of a row cannot tell which page they came from; the request paths can.
+    // The path is compared from the slash before the product number to its end, so row 1 is not
+    // mistaken for row 10 or 11.
+    int pageLoads(int row) const
+    {
+        const QString page = u("/100500") + QString::number(row) + u(".html");
+        const QList<FixtureRequest> received = server.requests();
+        int loads = 0;
+        for (const FixtureRequest& request : received)
+            if (request.path.startsWith(u("/item/")) && request.path.endsWith(page))
+                ++loads;
+        return loads;
+    }
+
     // The server is declared before main, so it is destroyed after it, because members are
     // destroyed in reverse order.
     FixtureServer server;
@@ -128,9 +143,13 @@
         EXPECT_EQ(cellOf(ks, "Title", r), u("Red & \"Fast\" Shoes"));
         EXPECT_EQ(cellOf(ks, "Stock", r), u("99"));
         EXPECT_TRUE(ks.cell(0, r).contains(u("pAllImages:")));
+        // The row's own page, once: rows filled from one and the same page would look no different.
+        EXPECT_EQ(pageLoads(r), 1);
     }
     // DataGrid is not touched by a run on another grid
     EXPECT_EQ(cellOf(*main.DataGrid->grid(), "Title", 1), notExtractedText);
+    // Only DataGrid has a row 3, so its page must not be asked for.
+    EXPECT_EQ(pageLoads(3), 0);
     EXPECT_EQ(main.StatusLabel2->text(), u("done"));
     EXPECT_FALSE(isRunning);
     EXPECT_TRUE(main.TabItem4->KSMoreBtn->isEnabled());
@@ -175,6 +194,11 @@
     EXPECT_EQ(cellOf(data, "Stock", 2), notExtractedText);
     EXPECT_EQ(cellOf(data, "Stock", 3), notExtractedText);
     EXPECT_EQ(fetched, 2);
+    // The two fetches are those of rows 1 and 2; the rows after the aborted one get none.
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(pageLoads(r), r <= 2 ? 1 : 0);
+    }
     EXPECT_EQ(main.StatusLabel2->text(), u("done"));
 }
 
@@ -204,6 +228,12 @@
         u("No items are selected. You must left-click and select items you want to extract more data for."));
     EXPECT_EQ(main.StatusLabel2->text(), u("done"));
 
+    // The refused run asked for no item page. This is checked before the next run asks for them.
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(pageLoads(r), 0);
+    }
+
     main.GetMoreData(main.DataGrid, u("ALL"));
     BrowserForm = nullptr;
     for (int r = 1; r <= 2; ++r) {
@@ -211,6 +241,8 @@
         EXPECT_EQ(cellOf(data, "Title", r), u("Red & \"Fast\" Shoes"));
         EXPECT_EQ(cellOf(data, "Stock", r), u("99"));
         EXPECT_EQ(cellOf(data, "Reviews", r), u("123"));
+        // The row's own page was loaded. How often the browser asks for it is left open.
+        EXPECT_GE(pageLoads(r), 1);
         // The run appends a pAllImages field to the payload, listing the page's picture links
         // comma-separated with a trailing comma, just before the closing </Z>.
         EXPECT_TRUE(data.cell(0, r).endsWith(
